The steps that put a row into the alternating tree are written out by hand in several places: for the root, for a tight column's row, and in both scans after a label update. The expansion from kept tight columns also repeats the rule that a free column ends the phase and a matched one is taken. Both scans test whether the matched row is already in the tree, although expansion relies on it not being there. Please state each of these rules once. Maps, totals, tie-breaks and the order of the tree must stay exactly as they are.

A row that joins the tree needs three things: its flag in in_row_tree, its entry in parent, and its place in tree_rows, from which the next phase probably clears the flags. These three statements stand in add_to_tree, in take_column, at the end of take_if_zero_lazily, and in run_phase for the root. The copies differ only in the parent they write: parent_row in the first two, owner in the lazy scan, and -2 for the root. If one copy ever loses a statement, the likely result is a stale flag in a later phase, which is hard to trace back.

The lazy scan repeats more than that. When it has decided that column c is taken, it calls column_into_tree, reads the row from col_mate, queues it and joins it to the tree. That is the whole of take_column with owner as the parent row. Only two things are its own: the test of in_row_tree before queueing, and the call to deferred.defer afterwards.

I first have to settle whether that test can ever fire. A row other than the root joins the tree only together with the column it is matched to: take_column does both, and so do the eager and the lazy scan. The root is a free row, so no column is matched to it. A column that is still outside the tree therefore has a row that is outside it too. take_column already depends on this, because it queues the row without looking. Both scans look only at columns outside the tree, so their tests are always passed and add nothing but doubt about the invariant.

With that settled, take_if_zero_lazily can call take_column(c, owner) and then defer the row. The order is unchanged: the column is marked, the row is queued, flagged, given its parent and listed, and only then deferred. That order matters, because the deferred position has to agree with the queue position when the owner of a zero slack is looked up as queue[deferred.first_giving_zero(c)]. Both still grow by one for each row taken.

The eager scan cannot use take_column as it stands, because its rows lower the slacks at once, through add_to_tree. I keep that split and drop only the test and the nesting it causes. column_into_tree still comes before add_to_tree. This is important when pruning is on, since a tree column's slack is then set to -infinity before the new row's pass runs over the columns. The parent is still read from slack_row[c] just before the call.

For the three shared statements I want one small function, row_into_tree. A private member would be the obvious form, but the class declaration lives in the header and this change has no reason to touch it. A function in the unnamed namespace that takes the three vectors by reference does the same job. Its argument list is a little long, but each call says exactly which arrays change. I leave the queue out of it, because the root resets the queue with queue[0] and queue_end = 1 while the other rows append to it.

The second repetition is in expand_kept_row. For a row whose tight columns were kept, it loops over them, skips those in the tree, returns the first free one, and calls take_column for the others. The callback in expand_row, take_or_end, already applies the same rule to free and matched columns, and take_tight already does the skipping. So the kept case moves into expand_row<kKeepSlack>, under if constexpr, which leaves the other two kinds of expansion without an extra test. expand_kept_row remains as the name run_phase calls and simply forwards.

Take a row r = 5 with kept columns 1, 3 and 6, where column 1 is in the tree, col_mate[3] is 8 and col_mate[6] is -1. The present loop skips 1, calls take_column(3, 5), which queues row 8 with parent 5, and returns 6. With the new code take_tight skips 1, the callback takes 3 with the same call, then sets end to 6 and stops, and expand_row returns 6. If nothing was kept, count is 0, end stays -1, and the result is -1 as before.

For the lazy scan, suppose column 4 has slack 0, slack_row[4] is 2, col_mate[4] is 7 and no row is deferred. Today column 4 is marked, row 7 is queued, parent[7] becomes 2, row 7 is listed and then deferred. After the change take_column(4, 2) does all of this except the last step, and deferred.defer follows with the same row, label and scored flag.

No floating-point operation changes or moves, so ties should resolve as they do now. The tests should compare the map and the total exactly, as the solver's callers depend on both. Useful problems are a dense one with many equal scores, which goes through the eager scan and the kept columns, the same one with pruning forced on, and a sparse one with long zero runs for the lazy scan. A row with more tight columns than are kept is worth including too, since it must still fall through to the full pass.

@@ -61,6 +61,15 @@
 // scores.
 constexpr int64_t kScreenedCells = int64_t{1} << 24;
 
+// `row` joins the tree below `parent_row` (-2 for the root): it is marked,
+// gets its parent and is listed among the tree's rows.
+void row_into_tree(int32_t row, int32_t parent_row, std::vector<uint8_t>& in_row_tree,
+                   std::vector<int32_t>& parent, std::vector<int32_t>& tree_rows) {
+  in_row_tree[row] = 1;
+  parent[row] = parent_row;
+  tree_rows.push_back(row);
+}
+
 }  // namespace
 
 CHungarian::CHungarian(double** matrix, assignment::SolverOptions options)
@@ -212,22 +221,11 @@
 }
 
 void CHungarian::add_to_tree(int32_t row, int32_t parent_row) {
-  in_row_tree[row] = 1;
-  parent[row] = parent_row;
-  tree_rows.push_back(row);
+  row_into_tree(row, parent_row, in_row_tree, parent, tree_rows);
   kept.keep(row, tight.data(), row_pass<kLowerSlack>(row, 0, col_end, tight.data()));
 }
 
-int32_t CHungarian::expand_kept_row(int32_t r) {
-  if (!kept.kept(r)) return expand_row<kKeepSlack>(r);
-  for (const int32_t* k = kept.begin(r); k != kept.end(r); ++k) {
-    const int32_t c = *k;
-    if (in_col_tree[c]) continue;
-    if (col_mate[c] == -1) return c;
-    take_column(c, r);
-  }
-  return -1;
-}
+int32_t CHungarian::expand_kept_row(int32_t r) { return expand_row<kKeepSlack>(r); }
 
 void CHungarian::column_into_tree(int32_t c) {
   in_col_tree[c] = 1;
@@ -237,13 +235,14 @@
   if (pruned) slack[c] = -std::numeric_limits<double>::infinity();
 }
 
+// A row other than the root joins the tree only with the column it is
+// matched to, and the root has none: the row of a column outside the tree is
+// outside it too, here and in the scans for zero slacks.
 void CHungarian::take_column(int32_t c, int32_t parent_row) {
   column_into_tree(c);
   const int32_t row = col_mate[c];
   queue[queue_end++] = row;
-  in_row_tree[row] = 1;
-  parent[row] = parent_row;
-  tree_rows.push_back(row);
+  row_into_tree(row, parent_row, in_row_tree, parent, tree_rows);
 }
 
 // Taking a column changes neither the slacks nor the tightness of the
@@ -302,6 +301,14 @@
     take_column(c, r);
     return false;
   };
+  if constexpr (kSlackUse == kKeepSlack) {
+    // The pass that lowered the slacks may have kept the tight columns.
+    if (kept.kept(r)) {
+      const int32_t count = static_cast<int32_t>(kept.end(r) - kept.begin(r));
+      take_tight(kept.begin(r), count, take_or_end);
+      return end;
+    }
+  }
   expand_range<kSlackUse>(r, 0, col_end, take_or_end);
   return end;
 }
@@ -336,10 +343,8 @@
     }
     column_into_tree(c);
     const int32_t row = col_mate[c];
-    if (!in_row_tree[row]) {
-      queue[queue_end++] = row;
-      add_to_tree(row, slack_row[c]);
-    }
+    queue[queue_end++] = row;
+    add_to_tree(row, slack_row[c]);
   }
   return -1;
 }
@@ -380,13 +385,8 @@
     end_row = owner;
     return c;
   }
-  column_into_tree(c);
+  take_column(c, owner);
   const int32_t row = col_mate[c];
-  if (in_row_tree[row]) return -1;
-  queue[queue_end++] = row;
-  in_row_tree[row] = 1;
-  parent[row] = owner;
-  tree_rows.push_back(row);
   deferred.defer(row, row_label[row], scored(row));
   return -1;
 }
@@ -414,9 +414,7 @@
 
   first_free = assignment::lowest_free_row(row_mate.data(), first_free);
   const int32_t root = first_free;
-  in_row_tree[root] = 1;
-  parent[root] = -2;
-  tree_rows.push_back(root);
+  row_into_tree(root, -2, in_row_tree, parent, tree_rows);
   queue[0] = root;
   queue_end = 1;
   queue_applied = 1;
